What distinguishes joy, sadness, fear and anger in the intro is spread over several functions. One switch picks each section's fields, a nested conditional picks the sequence that shows its examples, an if chain picks the section that follows, and two waits are tested by section name inside the examples sequence. Showing or hiding a title with its description is also written out as a pair each time. Please bring the per-section differences together and remove the repetition, so that a section can be checked or retimed in one place. The order, waits and visible behaviour of the intro must stay exactly as they are.

The four sections of the intro run the same steps with different data, but the present code decides "which section is this" in four separate ways. `partes` has a switch over `Seccion`, `escribirSeccion` has a nested conditional over member pointers, `siguiente` has an if chain, and `imagenesSeccion` compares `s` with `kAlegria` and `kEnojo` to choose its waits. Someone who wants to know what is special about anger has to read all four and put the answer together.

Three of these decisions rely on a fallthrough that means a particular section. In `partes`, `kEnojo` breaks out of the switch and the return after it supplies anger. In `siguiente`, the last else means fear, and a comment has to explain why. In `escribirSeccion`, the last arm of the conditional means anger. Each is correct today, but each depends on the reader knowing which sections can arrive there.

There is also a smaller repetition. The title and the description of a section always change together, yet `start` does it with four calls for joy and sadness, and `TextoAlegría`, `escribirSeccion` and `imagenesSeccion` each write the pair again. A helper called `mostrarFicha`, built on the two existing `mostrar` overloads, states that pairing once. It sets the title first and the description second, which is the order in every present pair.

For the data I want one table, `kDatosSeccion`, indexed by `Seccion`. Each entry holds pointers to the public fields of `VideoExpresiones` for that section, plus the two waits that differ: the one before the examples and the one on the fourth example. Member pointers suit this because the fields are filled in per instance by the scene builder, so the table itself can be `constexpr` and shared.

The header must stay as it is, so I cannot add waits to `Partes` or declare new private members. That is why the table and the helpers go in the anonymous namespace. `Seccion` is private, so nothing there can name it. The unscoped enum converts to an index, however, so the member functions can use `kDatosSeccion[s]` directly and pass `s` to a helper that takes a `size_t`.

`partes` keeps its signature and its result. It looks up the entry and returns the same five values through the member pointers, in the order title, description, clip, `cuando` and text. One property of the switch is lost, which is that it names its cases explicitly. A `static_assert` that the table has `kEnojo + 1` entries restores part of that, since a missing or extra entry then fails to compile. It does not catch two entries in the wrong order, so the comment on the table says that the order is that of `Seccion`.

The choice of the following section becomes arithmetic on the enum. For `siguiente(kTristeza)`, the present code takes the second branch and starts `EscribirTextoLineaMiedo(textoMiedo, DescripcionMiedo)`. In the new code `s` is 1, so `proxima` is 2, which is `kMiedo`, and `partes(proxima)` supplies the same `textoMiedo` and `DescripcionMiedo` to `escribirSeccion`. The header already gives the enum order a meaning, because the value times 4 is the section's first index in `Boton`, so I add no new kind of dependence on it.

The risk in that arithmetic is `kEnojo`, where adding one would leave the table. That call does not happen: in `imagenesSeccion`, anger loads the scene and returns before the line that calls `siguiente`. The present code depends on the same fact, since its final else would otherwise restart anger. I keep a comment on the function that states the precondition. A runtime check would only guard a path that the only caller I know of already excludes.

The slots in `Boton` get a helper of their own, `ejemplos`, which returns the four handles for a section index. `TextoAlegría` currently spells out `Boton[0]` to `Boton[3]`, while `escribirSeccion` computes `k` as the section times 4 and lists `Boton[k]` to `Boton[k + 3]`. For fear, both the old and the new lines give `k` equal to 8 and therefore `Boton[8]` to `Boton[11]`. For joy the index is 0, so the helper returns exactly the four handles that are written by hand now.

With those pieces, `escribirSeccion` and `TextoAlegría` can start `imagenesSeccion` directly, and `siguiente` can start `escribirSeccion` directly. The public methods named after an emotion remain defined because the header declares them and other code may call them. They should be plain forwarders to these two private sequences, which is worth confirming, because the direct call is equivalent only if they add nothing. I considered keeping them in the chain by putting their member pointers into the table, but that adds two more columns just to get back to the same function with the same section.

The waits need the most care. At present `imagenesSeccion` waits 18 s only for joy, and the other sections go straight on. Storing 0 for them and awaiting it unconditionally would change behaviour, because a wait resumes only on a frame after the one that issued it. So the new line awaits only when `antesEjemplos` is greater than 0, and a comment records why. Sadness, fear and anger therefore still hide their title in the same frame in which the sequence starts.

The pause on each example keeps its values too. The present expression gives 1 for indexes 0 to 2, then 2 for anger or 4 for the others at index 3. For anger the new expression gives 1, 1 and 1, because `i + 1` is below 4, and then reads `ultimoEjemplo`, which is 2. For joy the same loop ends with 4. Testing against `botones.size()` instead of a literal 3 also says directly that the last example is the exception.

I leave the 5 s pause after the typing and the 1 s before the first example where they are, because they do not vary among the sections that reach them. I also do not route joy through `escribirSeccion`: it hides `boca` rather than `boca2`, and it starts typing and examples side by side. Forcing it through the shared sequence would need flags that cost more than the few lines they save. The order inside `TextoAlegría`, including setting `EscribirAlegria` between the two sequence starts, stays the same.

A test should pin the whole chain rather than the table. Driving the component on the engine clock, it can check that joy's examples begin after the 18 s wait, that each section shows its own four buttons in order, and that sadness, fear and anger follow one another. It should also check that the fourth example lasts 4 s in the first three sections, and that anger requests the load after 2 s with its examples still shown. A check that sadness hides its title in the same frame in which its examples sequence starts would guard the zero-wait case, which is the easiest one to break later.

@@ -28,6 +28,45 @@
     if (t) t->object().setActive(on);
 }
 
+// A section's title and its description always come and go together.
+void mostrarFicha(const engine::Handle<engine::Object>& titulo, const engine::Handle<engine::Text>& descripcion,
+                  bool on) {
+    mostrar(titulo, on);
+    mostrar(descripcion, on);
+}
+
+// What sets one section apart: its fields in the component and its own waits, in seconds.
+struct DatosSeccion {
+    VideoExpresiones::H VideoExpresiones::*titulo;
+    engine::Handle<engine::Text> VideoExpresiones::*descripcion;
+    VideoExpresiones::Clip VideoExpresiones::*clip;
+    VideoExpresiones::Clip VideoExpresiones::*cuando;
+    std::string VideoExpresiones::*texto;
+    double antesEjemplos;  // before the examples sequence does anything; 0: no wait
+    double ultimoEjemplo;  // on the fourth example
+};
+
+// One entry per section, in the order of Seccion, which indexes it. Joy alone waits before its
+// examples, because its typing begins at the same moment; the other sections arrive after their
+// typing and a 5 s pause.
+constexpr DatosSeccion kDatosSeccion[] = {
+    {&VideoExpresiones::Alegria, &VideoExpresiones::DescripcionAlegria, &VideoExpresiones::alegria,
+     &VideoExpresiones::cuandoAlegres, &VideoExpresiones::textoAlegria, 18, 4},
+    {&VideoExpresiones::Tristeza, &VideoExpresiones::DescripcionTristeza, &VideoExpresiones::tristeza,
+     &VideoExpresiones::cuandoTristes, &VideoExpresiones::textoTristeza, 0, 4},
+    {&VideoExpresiones::Miedo, &VideoExpresiones::DescripcionMiedo, &VideoExpresiones::miedo,
+     &VideoExpresiones::cuandoMiedo, &VideoExpresiones::textoMiedo, 0, 4},
+    {&VideoExpresiones::Enojo, &VideoExpresiones::DescripcionEnojo, &VideoExpresiones::enojo,
+     &VideoExpresiones::cuandoEnojo, &VideoExpresiones::textoEnojo, 0, 2},
+};
+
+// Four slots per section in enum order: joy takes Boton[0] to [3], sadness [4] to [7], fear [8]
+// to [11] and anger [12] to [15].
+std::array<VideoExpresiones::H, 4> ejemplos(const std::array<VideoExpresiones::H, 16>& boton, size_t seccion) {
+    const size_t k = seccion * 4;
+    return {boton[k], boton[k + 1], boton[k + 2], boton[k + 3]};
+}
+
 }  // namespace
 
 // Hides what the opening must not show. Fear and anger are not listed because the scene builder
@@ -36,10 +75,8 @@
     MenuMusicSingleton::detenerMusicaPersistente();
     audioS = engine::Handle<engine::AudioSource>(object().getComponent<engine::AudioSource>());
     app().setTargetFrameRate(30);
-    mostrar(Alegria, false);
-    mostrar(DescripcionAlegria, false);
-    mostrar(Tristeza, false);
-    mostrar(DescripcionTristeza, false);
+    mostrarFicha(Alegria, DescripcionAlegria, false);
+    mostrarFicha(Tristeza, DescripcionTristeza, false);
     mostrar(boca2, false);
 }
 
@@ -77,30 +114,21 @@
 }
 
 VideoExpresiones::Partes VideoExpresiones::partes(Seccion s) const {
-    switch (s) {
-        case kAlegria:
-            return {Alegria, DescripcionAlegria, alegria, cuandoAlegres, textoAlegria};
-        case kTristeza:
-            return {Tristeza, DescripcionTristeza, tristeza, cuandoTristes, textoTristeza};
-        case kMiedo:
-            return {Miedo, DescripcionMiedo, miedo, cuandoMiedo, textoMiedo};
-        case kEnojo:
-            break;
-    }
-    return {Enojo, DescripcionEnojo, enojo, cuandoEnojo, textoEnojo};
+    static_assert(std::size(kDatosSeccion) == kEnojo + 1, "one entry per section");
+    const DatosSeccion& d = kDatosSeccion[s];
+    return {this->*d.titulo, this->*d.descripcion, this->*d.clip, this->*d.cuando, this->*d.texto};
 }
 
 void VideoExpresiones::TextoAlegría() {
     for (const H* o : {&texto1, &texto2, &texto3, &texto4}) mostrar(*o, false);
     mostrarPersonaje(false, boca);
-    mostrar(Alegria, true);
-    mostrar(DescripcionAlegria, true);
+    mostrarFicha(Alegria, DescripcionAlegria, true);
     voz(alegria);
     // Typing and examples run side by side: 120 characters take 6.1 s, and the examples' own wait
     // of 18 s leaves the rest for reading.
     startSequence(EscribirTextoLinea(textoAlegria, DescripcionAlegria));
     EscribirAlegria = true;
-    startSequence(MostrarImagenes(Boton[0], Boton[1], Boton[2], Boton[3]));
+    startSequence(imagenesSeccion(kAlegria, ejemplos(Boton, kAlegria)));
 }
 
 void VideoExpresiones::AudioCuando() { actividad::playState(boca2.get(), "boca_anim_expresiones2"); }
@@ -149,37 +177,29 @@
 engine::Sequence VideoExpresiones::escribirSeccion(Seccion s, std::string texto, engine::Handle<engine::Text> linea) {
     const Partes p = partes(s);
     mostrarPersonaje(false, boca2);
-    mostrar(p.titulo, true);
-    mostrar(p.descripcion, true);
+    mostrarFicha(p.titulo, p.descripcion, true);
     voz(p.clip);
     co_await EscribirTextoLinea(std::move(texto), linea);
     co_await engine::wait(5);
-    // Four slots per section in enum order: sadness takes Boton[4] to [7], fear [8] to [11] and
-    // anger [12] to [15].
-    const size_t k = static_cast<size_t>(s) * 4;
-    auto next = s == kTristeza ? &VideoExpresiones::MostrarImagenesTristeza
-                : s == kMiedo  ? &VideoExpresiones::MostrarImagenesMiedo
-                               : &VideoExpresiones::MostrarImagenesEnojo;
-    startSequence((this->*next)(Boton[k], Boton[k + 1], Boton[k + 2], Boton[k + 3]));
+    startSequence(imagenesSeccion(s, ejemplos(Boton, s)));
 }
 
 // The character says when we feel so while the four examples show one a
 // second; the last stays 4 s (2 s in the anger section, which then loads the
 // activity with its examples still shown).
 engine::Sequence VideoExpresiones::imagenesSeccion(Seccion s, std::array<H, 4> botones) {
-    // Joy alone waits here, because its typing began at the same moment; the other sections arrive
-    // after their typing and a 5 s pause.
-    if (s == kAlegria) co_await engine::wait(18);
+    const DatosSeccion& d = kDatosSeccion[s];
+    // Even a wait of 0 s would cost a frame, so a section without one skips it.
+    if (d.antesEjemplos > 0) co_await engine::wait(d.antesEjemplos);
     const Partes p = partes(s);
-    mostrar(p.titulo, false);
-    mostrar(p.descripcion, false);
+    mostrarFicha(p.titulo, p.descripcion, false);
     mostrarPersonaje(true, boca2);
     voz(p.cuando);
     AudioCuando();
     co_await engine::wait(1);
     for (size_t i = 0; i < botones.size(); ++i) {
         mostrar(botones[i], true);
-        co_await engine::wait(i < 3 ? 1 : s == kEnojo ? 2 : 4);
+        co_await engine::wait(i + 1 < botones.size() ? 1 : d.ultimoEjemplo);
     }
     if (s == kEnojo) {
         CargarEscena();
@@ -189,14 +209,11 @@
     siguiente(s);
 }
 
-// Anger returns before this call, so the final branch means fear.
+// Anger returns before this call, so there is always a section after s.
 void VideoExpresiones::siguiente(Seccion s) {
-    if (s == kAlegria)
-        startSequence(EscribirTextoLineaTristeza(textoTristeza, DescripcionTristeza));
-    else if (s == kTristeza)
-        startSequence(EscribirTextoLineaMiedo(textoMiedo, DescripcionMiedo));
-    else
-        startSequence(EscribirTextoLineaEnojo(textoEnojo, DescripcionEnojo));
+    const Seccion proxima = static_cast<Seccion>(s + 1);
+    const Partes p = partes(proxima);
+    startSequence(escribirSeccion(proxima, p.texto, p.descripcion));
 }
 
 }  // namespace ondrel
